In the task movement module, several rules are written out twice. These are the lookup of a text by an integer code, the search for the VALORMOVIM control, the rule that empty definitions do not replace the ones in place, and the settings of the two hidden stamp fields, DATAMOVIM and CODIGOUSUARIO. A correction made to one copy can easily miss the other, and the two places would then disagree. State each of these rules once. Behaviour must stay as it is: the same definitions reach the editor, the last-change text reads the same, and the field settings do not change.

Two methods perform the same lookup. definicoesTarefaAtual reads CAMPOTAREFA from TAREFA by CODIGOTAREFA, and textoUltimaAlteracao reads NOMEUSUARIO from USUARIO by CODIGOUSUARIO. Both skip the query when the code is null, both build a condition from the column name and ValorParaSQL with nTipoCampo::Inteiro, and both turn the result of PegarValorCampo into a text with toString. Only the table, the wanted column and the field that holds the code differ between them.

The rule about empty definitions is also repeated, and it sits on the wrong side of the call. The OnChange handler of CODIGOTAREFA and DepoisConfigurar each fetch the definitions, test isEmpty and only then call carregarDefinicoes. That method itself accepts any text and would store an empty one, so the protection of the definitions already in place depends on each caller remembering the test. The class documents definicoesMovimento as replaced when the task changes to one that has definitions and kept otherwise, so the rule belongs where m_definicoes is assigned.

Two smaller repetitions belong to the same clean-up. The search for the VALORMOVIM control appears in carregarDefinicoes and in DepoisConfigurar, the first time nested under a test of the form. The fields DATAMOVIM and CODIGOUSUARIO each receive the same three settings, Required, Visible and ReadOnly, and the comment on the first has to explain that the second works the same way.

I put the shared pieces in the anonymous namespace that already holds kPainelUltimaAlteracao. Private member functions would be the other obvious place, but they would have to be declared in the class, and nothing outside this source needs to know about them. The lookup needs only a connection, the names of the table and the wanted column, and a field, the control search needs only a form, and the stamp settings need only a field, so free functions with those parameters are enough.

textoPorCodigo takes the field itself rather than its value. This lets it make the null test, and it can also take the column name from FieldName, because in both lookups the field is named like the key column of the table it points at. For a CODIGOTAREFA of 12, the present lines build the condition CODIGOTAREFA = 12 from a literal prefix. The new function builds the same condition from the field name, the text " = " and the literal that ValorParaSQL gives. I assume here that FieldName returns the name in the case used to request it, which is probably so. A difference in case would not matter in an unquoted SQL column name anyway.

The empty test moves into carregarDefinicoes as an early return ahead of the assignment, so both callers shrink to carregarDefinicoes(definicoesTarefaAtual()). Suppose the movement holds definitions from task 12 and the user changes to task 15, which has none. Today the handler gets an empty text and does not call the method. Afterwards the method is called with the empty text and returns before touching m_definicoes or the control. In both versions the definitions of task 12 stay in place. When the new task does have definitions, the text is stored and passed to the control exactly as before.

The handler can also lose its own null test. When CODIGOTAREFA is cleared, the present handler returns because f.isNull() is true. In the new version definicoesTarefaAtual hands the same field to textoPorCodigo, which returns an empty text for a null code without running a query, and carregarDefinicoes then returns at once. The import test has to stay in the handler and has to come first. The comment above it says that importing skips the lookup in TAREFA, and evaluating definicoesTarefaAtual before testing importando() would run that lookup for each task set.

In textoUltimaAlteracao I leave the second test of usuario.isNull() alone, although the lookup now handles a null user. That condition guards the fallback to usuario.asString(), not the query. I do not want the text to depend on what asString gives for a null field. With user 17 and no name found, the lookup gives an empty text and nome becomes 17, as the comment there describes. With a null user and a date present, nome stays empty, as it does now. The ordinary case, a text starting with "Última alteração: Ana em ", is already expected by an existing test and comes out the same.

controleValorMovim accepts a null form and answers null, which covers the nested test in carregarDefinicoes. The assignment to m_definicoes still precedes that search, so a module without a form keeps its definitions up to date. The existing comment about that order remains true and stays. DepoisConfigurar has already returned for a null form by the time it looks for the control, so the extra test has no effect there. It still installs the callback before it loads the current definitions.

definirCarimbo covers only the three settings that the two stamp fields share. The caption of DATAMOVIM and the dictionary entry of CODIGOUSUARIO stay beside their fields, because they differ. I considered rewriting these definitions with the campo overload that takes an nCampoDef, since the framework offers it. That would change the style of two fields in the middle of a method that assigns members directly, and the repetition of the three settings would remain. ORIGEMDADO stays out of the function, because it is required and read-only but is not hidden.

The comments have to follow the code. The explanation of why a required field may be hidden and read-only moves to definirCarimbo, where it applies to both fields without a cross-reference. The remark that toString turns a null lookup result into an empty text moves to textoPorCodigo. The comment on definicoesTarefaAtual then only has to name the cases that give an empty text.

No caller should notice a difference, so tests should pin down the present behaviour. The most useful ones change a movement from a task with definitions to one without, and then to a null task, and check that definicoesMovimento keeps its text each time. Another should set a task while importing and check that the definitions are not replaced. For the last-change text, a user without a name and a null user with a date cover the two paths around the shared lookup. A check that DATAMOVIM and CODIGOUSUARIO are both required, hidden and read-only covers the stamp settings.

@@ -13,6 +13,33 @@
 namespace {
 // Names the status panel; the same name must be used to add it and to set its text.
 const char* const kPainelUltimaAlteracao = "pnlUltimaAlteracao";
+
+// Text of `coluna` in the record of `tabela` that `codigo` points at; the key column has the name
+// of the field. A null code gives an empty text, and toString turns a null lookup result into an
+// empty text too, so callers can test isEmpty alone.
+QString textoPorCodigo(nDMConexao& con, const QString& tabela, const QString& coluna, const TnField& codigo)
+{
+    if (codigo.isNull())
+        return {};
+    const QString condicao =
+        codigo.FieldName() + QStringLiteral(" = ") + ValorParaSQL(con, codigo.value(), nTipoCampo::Inteiro);
+    return PegarValorCampo(con, tabela, coluna, condicao).toString();
+}
+
+// The control that edits VALORMOVIM; null without a form or without that control.
+nIControl* controleValorMovim(nIForm* form)
+{
+    return form ? form->EdFindFieldControl(QStringLiteral("VALORMOVIM")) : nullptr;
+}
+
+// A field of the last-change stamp. Required although hidden and read-only: the user can't enter
+// it, ConfigurarAutoValor supplies it.
+void definirCarimbo(TnField& f)
+{
+    f.Required = true;
+    f.Visible = false;
+    f.ReadOnly = true;
+}
 }
 
 TvEscDMTarefaMovim::TvEscDMTarefaMovim(QObject* parent) : TnDMClientDataSet(parent)
@@ -56,12 +83,9 @@
     tarefa.Required = true;
     tarefa.Definicao.Dicionario = QStringLiteral("CODIGOTAREFA");
     // Importing skips the lookup in TAREFA, which would otherwise run for each task set.
-    tarefa.OnChange = [this](TnField& f) {
-        if (importando() || f.isNull())
-            return;
-        const QString def = definicoesTarefaAtual();
-        if (!def.isEmpty())
-            carregarDefinicoes(def);
+    tarefa.OnChange = [this](TnField&) {
+        if (!importando())
+            carregarDefinicoes(definicoesTarefaAtual());
     };
 
     TnField& data = campo("DATATAREFA");
@@ -95,17 +119,11 @@
     resp.Definicao.LinkLookupKeyFields = QStringLiteral("CODIGOUSUARIO");
 
     TnField& dataMovim = campo("DATAMOVIM");
-    // Required although hidden and read-only: the user can't enter it, ConfigurarAutoValor
-    // supplies it. CODIGOUSUARIO works the same way.
-    dataMovim.Required = true;
-    dataMovim.Visible = false;
-    dataMovim.ReadOnly = true;
+    definirCarimbo(dataMovim);
     dataMovim.DisplayLabel = QStringLiteral("Data Movimento");
 
     TnField& usuario = campo("CODIGOUSUARIO");
-    usuario.Required = true;
-    usuario.Visible = false;
-    usuario.ReadOnly = true;
+    definirCarimbo(usuario);
     usuario.Definicao.Dicionario = QStringLiteral("CODIGOUSUARIO");
 
     TnField& origem = campo("ORIGEMDADO");
@@ -118,28 +136,25 @@
     origem.Definicao.Hint = QStringLiteral("Origem do dado");
 }
 
-// Returns an empty text for a closed dataset or a null task, and toString turns a null lookup
-// result into an empty text too, so callers can test isEmpty alone.
+// Returns an empty text for a closed dataset, a null task or a task without definitions.
 QString TvEscDMTarefaMovim::definicoesTarefaAtual()
 {
     if (!cds().Active())
         return {};
-    const TnField& tarefa = cds().FieldByName("CODIGOTAREFA");
-    if (tarefa.isNull())
-        return {};
-    return PegarValorCampo(conexao(), QStringLiteral("TAREFA"), QStringLiteral("CAMPOTAREFA"),
-                           QStringLiteral("CODIGOTAREFA = ") + ValorParaSQL(conexao(), tarefa.value(), nTipoCampo::Inteiro))
-        .toString();
+    return textoPorCodigo(conexao(), QStringLiteral("TAREFA"), QStringLiteral("CAMPOTAREFA"),
+                          cds().FieldByName("CODIGOTAREFA"));
 }
 
 void TvEscDMTarefaMovim::carregarDefinicoes(const QString& definicoes)
 {
+    // Empty definitions don't replace the ones in place.
+    if (definicoes.isEmpty())
+        return;
     // Stored before the form is tested, so definicoesMovimento is up to date even without a form
     // or without a VALORMOVIM control.
     m_definicoes = definicoes;
-    if (form())
-        if (nIControl* c = form()->EdFindFieldControl(QStringLiteral("VALORMOVIM")))
-            c->setDefinicoesParametros(definicoes);
+    if (nIControl* c = controleValorMovim(form()))
+        c->setDefinicoesParametros(definicoes);
 }
 
 QString TvEscDMTarefaMovim::textoUltimaAlteracao()
@@ -152,11 +167,7 @@
     // name followed by the date.
     if (usuario.isNull() && data.isNull())
         return {};
-    QString nome;
-    if (!usuario.isNull())
-        nome = PegarValorCampo(conexao(), QStringLiteral("USUARIO"), QStringLiteral("NOMEUSUARIO"),
-                               QStringLiteral("CODIGOUSUARIO = ") + ValorParaSQL(conexao(), usuario.value(), nTipoCampo::Inteiro))
-                   .toString();
+    QString nome = textoPorCodigo(conexao(), QStringLiteral("USUARIO"), QStringLiteral("NOMEUSUARIO"), usuario);
     // A user whose name can't be found is shown by code, so user 17 without a name appears as 17.
     if (nome.isEmpty() && !usuario.isNull())
         nome = usuario.asString();
@@ -184,11 +195,9 @@
     // The control gets a callback rather than a text, so a call returns the definitions of
     // whatever record is current then. The callback holds this, so the data module must live as
     // long as the control may call it.
-    if (nIControl* c = form->EdFindFieldControl(QStringLiteral("VALORMOVIM")))
+    if (nIControl* c = controleValorMovim(form))
         c->setFonteDefinicoes([this] { return definicoesTarefaAtual(); });
-    const QString def = definicoesTarefaAtual();
-    if (!def.isEmpty())
-        carregarDefinicoes(def);
+    carregarDefinicoes(definicoesTarefaAtual());
     // The panel is added first because mostrarUltimaAlteracao writes to it by name.
     form->AddStatusPanel(QString::fromLatin1(kPainelUltimaAlteracao), 300);
     mostrarUltimaAlteracao();
